The flash-and-click export checks can miss real timing faults. The short clips compare a flash with its click, and the gap between two flashes, but nothing ties the flashes to the first picture, so an export that delays picture and sound alike passes. They use six frame rates and mono sound, and the ten-minute export looks only near its two ends. We want each flash checked against the host's own time, more frame rates including ones that need pictures repeated or dropped, some stereo sound, and marks throughout the long export.

The short flash test puts a white frame at about one second and another at about two, records a click at each, exports the clip and reads both back. It then makes three kinds of check: there are two flashes and two clicks, each click lies within 5 ms of its flash, and the gap between the flashes matches the gap between the clicks to 1 ms. The ten-minute test makes the same checks on its own two flashes.

The last of these checks carries the comment "And where the host put them, from the first picture", but the expression under it is seen[1] - seen[0] against clicks[1] - clicks[0]. That is a distance between two flashes, and the first picture does not enter into it. A delay common to both flashes cancels out in the subtraction, and if the sound carries the same delay, the click comparison cancels it as well.

Take the 25 frames per second case. The flashes are frames 25 and 50, so the clicks are at 1.0 s and 2.0 s. Suppose the video starts at 0 and the export comes out one picture late in both streams, with flashes and clicks at 1.04 s and 2.04 s. The present checks see differences of 0 between sound and picture and a gap of 1.0 s, and they pass. Measured from the video's start, the first flash is at 1.04 s where the host had it at 1.0 s, and a 5 ms tolerance rejects that.

So the central addition is a comparison of seen[i] - videoStart with the host's time for that mark. The video's start time is already available from the Probed value that both tests hold. I keep the gap check at 1 ms beside it, now from the first flash to each later one, because it is the tighter of the two and does not depend on the start time at all.

I choose 5 ms for the new comparison. The shortest picture MPEG-1 allows lasts 1/60 s, about 16.7 ms, so a slip of a single picture is still caught at any rate. It is also the tolerance that the click comparison uses, which makes the two failures easy to read side by side.

The two tests hold nearly the same block of checks, and adding to both by hand would let them drift apart. I put the checks into one function, expectInStep, which takes the probe result, the exported file, the sample rate and the host's times. The comparison of the two start times, which the long test makes and the short one does not, moves into it too, so the short clips gain that check and the long export keeps it.

ASSERT_EQ inside a helper returns from that helper only. In the short test this is an improvement: today a lost flash in the first case ends the test before the other rates run, whereas now the remaining cases still report. In the long test the exported file is now deleted even when the count is wrong. The failure is recorded in either case, and I print the times that were found, since a bare "3 against 2" does not say which mark is missing.

The rate table covers 24, 25, 30000/1001, 30, 60 and 15. I add 24000/1001, 50, 60000/1001, 12, 10 and 100. The last three are not MPEG-1 picture rates, so the exporter has to repeat or drop pictures for them. The existing case at 15 is the only one of that sort so far. The repeats at 12 and 10 should place a frame's first picture at the frame's own time, just as the case at 15 already requires.

The case at 100 needs care. I expect it to be coded at 50, with every second frame dropped, so a flash one frame long could vanish simply because its frame was not chosen. That would be a fault of the test and not of the export. I therefore let writeY4m hold each flash for a given number of frames, with a default of 1 so that the other calls produce the same file as before.

With a hold of 2, the flash at frame 100 whitens frames 100 and 101. Picture 50, at 1.00 s, is white whichever of the two it takes, and the click at 1.00 s matches it. The starting frame must still be even for this to work: a flash beginning at 133 would first appear in the picture at 1.34 s, 10 ms after its click. Three marks between 100 and 200 fall on 100, 150 and 200, which are all even, so three is the count I use for the short clips.

In writeY4m the condition becomes a range: frame i is white if it is at or after flashes[next] and before flashes[next] + held, and next advances on the last frame of the hold. With held at 1 the range contains just flashes[next], which is the equality used today. The upper bound also matters for a list in the wrong order, because without it an entry that has already passed would turn all later frames white.

For the long export, two marks show a steady drift but say nothing about the middle. Sound that slips during the fifth minute and recovers before the end passes today. I spread thirteen flashes from frame 30 to frame 17922, the same first and last frames as now. The span of 17892 frames divides exactly into twelve steps of 1491 frames, or about 49.7 s each. The existing reasoning about a rate mistaken for 30 still holds for the last mark, at 597.997 s against 597.4 s.

The clicks in the short test are written with one channel, although exports with two are surely the common case. The six added rates use two channels and the existing six stay mono, so both layouts are exercised without doubling the number of exports. writeWave already takes the channel count, so only the table and the call need it. I assume that clickTimes mixes down to one channel, in which case identical sound on both sides stays well above its threshold.

I considered simply placing more flashes in the short clips, but the spacing has limits. At 10 frames a second the three marks are frames 10, 15 and 20, half a second apart, which leaves ample room for a click detector that skips ahead after each hit. A small spread function produces the frames for both tests and timesOf turns them into host times, so the clicks are still computed from frame indices and not from whole seconds. At 30000/1001 the first mark therefore remains frame 29, at 0.968 s.

@@ -1,6 +1,6 @@
 // Export timing through the plug-in, as a peer prober and decoder see it: the rate the stream
 // declares, how long its video and audio last, where each starts, and whether a flash and the
-// click recorded with it come out together.
+// click recorded with it come out together, at the time the host gave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,10 @@
   put16(f, static_cast<int>(v >> 16));
 }
 
-// Black frames of w x h, white at the frames listed. The F field carries the rate.
+// Black frames of w x h, white for `held` frames from each of the frames listed. The F field
+// carries the rate.
 void writeY4m(const std::string& path, int w, int h, Rate rate, int frames,
-              const std::vector<int>& flashes) {
+              const std::vector<int>& flashes, int held = 1) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // ASSERT_NE needs a function that returns void, and on failure it leaves this helper only: the
   // calling test carries on.
@@ -58,8 +59,9 @@
   // {30, 10}, frame 10 stays black: it has passed by the time 30 is ticked off.
   size_t next = 0;
   for (int i = 0; i < frames; ++i) {
-    const bool flash = next < flashes.size() && flashes[next] == i;
-    if (flash) ++next;
+    const bool flash = next < flashes.size() && i >= flashes[next] && i < flashes[next] + held;
+    // The entry is done with once its last white frame is reached.
+    if (flash && i + 1 == flashes[next] + held) ++next;
     std::fputs("FRAME\n", f);
     std::fwrite(flash ? white.data() : black.data(), 1, black.size(), f);
     std::fwrite(chroma.data(), 1, chroma.size(), f);
@@ -220,6 +222,46 @@
     }
   }
   return times;
+}
+
+// `count` frames (two or more) spread evenly from `first` to `last`, both included.
+std::vector<int> spread(int first, int last, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(first + (last - first) * i / (count - 1));
+  return frames;
+}
+
+// When the host shows these frames, in seconds from its first. The time comes from the frame's
+// index, not from whole seconds: at 30000/1001 frame 29 is at 0.968 s.
+std::vector<double> timesOf(const std::vector<int>& frames, Rate rate) {
+  std::vector<double> times;
+  for (int f : frames) times.push_back(f / rate.perSecond());
+  return times;
+}
+
+// Checks an export whose source has a flash and a click at each of the times in `host`, counted
+// in seconds from the host's first frame. `p` is what probe() says of the same file.
+void expectInStep(const Probed& p, const std::string& mpg, int sampleRate,
+                  const std::vector<double>& host) {
+  const double videoStart = p.number("video", "start_time");
+  const double audioStart = p.number("audio", "start_time");
+  EXPECT_NEAR(audioStart, videoStart, 0.001);
+  const std::vector<double> seen = flashTimes(mpg);
+  // The audio's start time puts the clicks on the same clock as the flashes' time stamps.
+  const std::vector<double> heard = clickTimes(mpg, sampleRate, audioStart);
+  // The indexing below needs one of each for every mark. A lost flash, or a click heard twice,
+  // ends the check of this file here; the calling test carries on.
+  ASSERT_EQ(seen.size(), host.size()) << "flashes at " << ::testing::PrintToString(seen);
+  ASSERT_EQ(heard.size(), host.size()) << "clicks at " << ::testing::PrintToString(heard);
+  for (size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i) + ", at " + std::to_string(host[i]) + " s");
+    EXPECT_NEAR(heard[i], seen[i], 0.005);
+    // Where the host put it, from the first picture. A delay that picture and sound share shows
+    // only here. The shortest picture, at 60 a second, lasts 16.7 ms, so a slip of one is caught.
+    EXPECT_NEAR(seen[i] - videoStart, host[i], 0.005);
+    // And from the first flash, more closely, since no start time enters into it.
+    EXPECT_NEAR(seen[i] - seen[0], host[i] - host[0], 0.001);
+  }
 }
 
 class ExportTiming : public ::testing::Test {
@@ -307,37 +349,38 @@
   struct Case {
     Rate rate;
     int sampleRate;
+    int channels;
     bool object;
+    int held;  // the host's frames that each flash lasts
   } cases[] = {
-      {{24, 1}, 44100, false}, {{25, 1}, 48000, true},  {{30000, 1001}, 32000, false},
-      {{30, 1}, 44100, true},  {{60, 1}, 48000, false}, {{15, 1}, 44100, false},
+      {{24, 1}, 44100, 1, false, 1},
+      {{25, 1}, 48000, 1, true, 1},
+      {{30000, 1001}, 32000, 1, false, 1},
+      {{30, 1}, 44100, 1, true, 1},
+      {{60, 1}, 48000, 1, false, 1},
+      {{15, 1}, 44100, 1, false, 1},
+      {{24000, 1001}, 48000, 2, true, 1},
+      {{50, 1}, 32000, 2, false, 1},
+      {{60000, 1001}, 44100, 2, true, 1},
+      {{12, 1}, 48000, 2, false, 1},
+      {{10, 1}, 32000, 2, true, 1},
+      // Coded at 50, so one frame of each two is dropped: a flash of two shows whichever is kept.
+      {{100, 1}, 44100, 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate.text() + (c.object ? ", object" : ""));
     const int frames = static_cast<int>(std::lround(3.0 * c.rate.perSecond()));
-    // One flash near the start, one near the end; each click is at its flash's own time.
-    const std::vector<int> flashes = {static_cast<int>(c.rate.perSecond()),
-                                      static_cast<int>(2 * c.rate.perSecond())};
-    std::vector<double> clicks;
-    // The time comes from the frame's index, not from whole seconds: at 30000/1001 the first flash
-    // is frame 29, at 0.968 s.
-    for (int f : flashes) clicks.push_back(f / c.rate.perSecond());
+    // Three flashes, from about one second to about two; each click is at its flash's own time.
+    // At 100 they start at frames 100, 150 and 200: an even frame begins a picture at 50, while an
+    // odd one would show 10 ms late.
+    const std::vector<int> flashes = spread(static_cast<int>(c.rate.perSecond()),
+                                            static_cast<int>(2 * c.rate.perSecond()), 3);
+    const std::vector<double> clicks = timesOf(flashes, c.rate);
     const std::string y4m = temp("flash.y4m"), wav = temp("flash.wav");
-    writeY4m(y4m, 32, 32, c.rate, frames, flashes);
-    writeWave(wav, c.sampleRate, 1, frames / c.rate.perSecond(), false, clicks);
+    writeY4m(y4m, 32, 32, c.rate, frames, flashes, c.held);
+    writeWave(wav, c.sampleRate, c.channels, frames / c.rate.perSecond(), false, clicks);
     const std::string mpg = exportClip("flash", y4m, wav, c.object ? "--object" : "");
-    const Probed p = probe(mpg);
-    const std::vector<double> seen = flashTimes(mpg);
-    // The audio's start time puts the clicks on the same clock as the flashes' time stamps, so the
-    // probe has to come first.
-    const std::vector<double> heard = clickTimes(mpg, c.sampleRate, p.number("audio", "start_time"));
-    // The indexing below needs two of each. A lost flash, or a click heard twice, ends the test
-    // here.
-    ASSERT_EQ(seen.size(), 2u);
-    ASSERT_EQ(heard.size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(heard[i], seen[i], 0.005) << i;
-    // And where the host put them, from the first picture.
-    EXPECT_NEAR(seen[1] - seen[0], clicks[1] - clicks[0], 0.001);
+    expectInStep(probe(mpg), mpg, c.sampleRate, clicks);
   }
 }
 
@@ -347,11 +390,11 @@
 #endif
   const Rate rate{30000, 1001};
   const int frames = 17982;  // ten minutes
-  // These fall at 1.001 s and 597.997 s, far enough apart for drift to show: a rate taken as 30
-  // would put the second at 597.4 s, 0.6 s out against a tolerance of 5 ms.
-  const std::vector<int> flashes = {30, frames - 60};
-  std::vector<double> clicks;
-  for (int f : flashes) clicks.push_back(f / rate.perSecond());
+  // Thirteen flashes, 1491 frames apart, from 1.001 s to 597.997 s. The ends are far enough apart
+  // for drift to show: a rate taken as 30 would put the last at 597.4 s, 0.6 s out against a
+  // tolerance of 5 ms. Those between show a slip that is made good again before the end.
+  const std::vector<int> flashes = spread(30, frames - 60, 13);
+  const std::vector<double> clicks = timesOf(flashes, rate);
   const std::string y4m = temp("long.y4m"), wav = temp("long.wav");
   writeY4m(y4m, 32, 32, rate, frames, flashes);
   writeWave(wav, 32000, 1, frames / rate.perSecond(), false, clicks);
@@ -362,13 +405,7 @@
   const Probed p = probe(mpg);
   EXPECT_EQ(p.log.find("Could not find codec parameters"), std::string::npos) << p.log;
   EXPECT_EQ(p.text("video", "r_frame_rate"), "30000/1001");
-  EXPECT_NEAR(p.number("audio", "start_time"), p.number("video", "start_time"), 0.001);
-  const std::vector<double> seen = flashTimes(mpg);
-  const std::vector<double> heard = clickTimes(mpg, 32000, p.number("audio", "start_time"));
-  ASSERT_EQ(seen.size(), 2u);
-  ASSERT_EQ(heard.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(heard[i], seen[i], 0.005) << i;
-  EXPECT_NEAR(seen[1] - seen[0], clicks[1] - clicks[0], 0.001);
+  expectInStep(p, mpg, 32000, clicks);
   std::remove(mpg.c_str());
 }
 
